On Windows, a save fails outright when another program, such as a virus scanner or a search indexer, has one of its files open at the wrong moment, even if that program lets go a few milliseconds later. Please make moving a new file into place, opening the files for an in-place copy, and removing a file by name ride out such a brief hold. The wait must stay well under a second per operation. A file that stays held must still fail with the reason the system gives, and failures of other kinds must be reported without any delay.

On Windows the steps that finish a save each get exactly one chance. `MoveOver` calls `MoveFileExW` when the target is missing and `ReplaceFileW` when it exists, `CopyContent` opens its two files with `CreateFileW`, and `RemoveEntry` calls `DeleteFileW`. Whenever one of these fails, the function turns the last error into a `FileProblem` and gives up. That is right for a missing folder or a refused permission, but not for a file that somebody else has open just now.

Such holds are ordinary on this platform. A file that has just been written attracts scanners and indexers, and a handle opened without the matching share mode makes the next rename, delete or open fail with `ERROR_SHARING_VIOLATION`. `ReplaceFileW` can also report `ERROR_UNABLE_TO_REMOVE_REPLACED`, which the system documents as leaving both files under their original names. The condition usually clears by itself within milliseconds, so one more try is often all that is needed.

I put the waiting into one small template, `TryWhileHeld`, which runs a step and repeats it only while `HeldByOther` recognises the error. Repeating a whole save from the callers would be the coarser alternative: it would write the temporary file again and could attract the scanner again. The single system call is the right unit, because the errors I accept leave the files as they were. I leave out `ERROR_UNABLE_TO_MOVE_REPLACEMENT`: without a backup name, which is how `ReplaceFileW` is called here, that error can mean the old file is already gone, so the same call cannot simply be repeated. I also leave out `ERROR_ACCESS_DENIED`, since it normally means a lasting refusal and waiting would only delay the message.

The limits are six tries with a first wait of 10 ms that doubles each time. The waits are 10, 20, 40, 80 and 160 ms, so a step that never succeeds sleeps for about 310 ms in total, plus whatever the system timer rounds up. That is long enough for a typical scan of a small file and short enough for a save that probably runs while the user watches. A save of several files that are all held pays this cost for each of them, which I accept.

Take an existing target that another handle holds without `FILE_SHARE_DELETE` and releases after 50 ms. Today the only `ReplaceFileW` call fails at once and `MoveOver` returns a problem. With the retry, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds, so the result is `FileProblem::None`. If the handle is never released, the sixth try fails and the caller gets the same problem as today, only later. Deleting a path that does not exist still returns `None` after one call, because a missing file is not a hold.

The last error needs care, because `LastFileProblem` reads it after the step has failed. `TryWhileHeld` therefore never sleeps after the final try: it returns false straight from the failed call, with the error still in place. In `MoveOver` the read-only attribute stays cleared while the tries go on and is put back afterwards whether or not they succeed, exactly as around the single call.

For the in-place copy, both opens go through a helper, `OpenExisting`, that keeps the present access, share and reparse-point flags. Both files are open before `SetEndOfFile` empties the target, so a file that stays held still fails with the old content intact. I do not retry reads or writes once the copy has begun, since repeating those would need bookkeeping about how much has been written. The completion of an interrupted save uses the same kinds of step through `MoveIntoPlace`, `CopyIntoPlace` and `RemoveFile`, so it probably gains the same patience without any change of its own.

A Windows test should hold the target through a second handle, release it from a thread after about 50 ms, and expect the replacement to succeed with the new content. A second test should keep the handle open throughout and expect a failure with the old content unchanged. A third should remove a held file that is released in time and check that the name is gone. Exact timings should not be asserted, because sleeps depend on the timer.

@@ -39,6 +39,34 @@
 
 #ifdef Q_OS_WIN
 
+// A virus scanner or an indexer may hold a file open for a moment. A step
+// that fails for it is tried this often, with waits (in milliseconds) that
+// start at the first one and double: about a third of a second in all.
+constexpr int HeldFileTries = 6;
+constexpr DWORD FirstHeldFileWait = 10;
+
+// Whether the call that just failed did so because the file is open
+// elsewhere; these errors leave the files as they were.
+bool HeldByOther() {
+  const DWORD error = GetLastError();
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Runs `step` until it succeeds, fails for another reason than a held file,
+// or has had its tries. On false the last error is that of the last try.
+template <typename Step> bool TryWhileHeld(Step step) {
+  DWORD wait = FirstHeldFileWait;
+  for (int n = 1;; ++n) {
+    if (step())
+      return true;
+    if (n == HeldFileTries || !HeldByOther())
+      return false;
+    Sleep(wait);
+    wait *= 2;
+  }
+}
+
 // Whether anything, a dangling link too, stands at `path`.
 bool Taken(const QString &path) {
   const QFileInfo info(path);
@@ -119,13 +147,17 @@
   const std::wstring source = NativePath(from);
   const std::wstring destination = NativePath(target.path);
   if (!target.exists)
-    return MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_WRITE_THROUGH)
+    return TryWhileHeld([&] {
+             return MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_WRITE_THROUGH);
+           })
                ? FileProblem::None
                : LastFileProblem();
   if (IsReadOnly(target))
     SetFileAttributesW(destination.c_str(), target.attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-  const bool moved = ReplaceFileW(destination.c_str(), source.c_str(), nullptr,
-                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+  const bool moved = TryWhileHeld([&] {
+    return ReplaceFileW(destination.c_str(), source.c_str(), nullptr,
+                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+  });
   const FileProblem problem = moved ? FileProblem::None : LastFileProblem();
   if (IsReadOnly(target))
     SetFileAttributesW(destination.c_str(), target.attributes);
@@ -151,15 +183,24 @@
          !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
 }
 
+// Opens what stands at `path` itself, a link not followed.
+HANDLE OpenExisting(const QString &path, DWORD access, DWORD share) {
+  const std::wstring name = NativePath(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  TryWhileHeld([&] {
+    file = CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
+
 FileProblem CopyContent(const QString &from, const QString &to) {
-  const NativeFile source(CreateFileW(NativePath(from).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
-                                      nullptr));
+  const NativeFile source(OpenExisting(from, GENERIC_READ, FILE_SHARE_READ));
   if (!source.valid())
     return LastFileProblem();
-  const NativeFile target(CreateFileW(
-      NativePath(to).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  const NativeFile target(OpenExisting(
+      to, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
   if (!target.valid())
     return LastFileProblem();
   if (!IsDiskFile(source.get()) || !IsDiskFile(target.get()))
@@ -181,7 +222,8 @@
 }
 
 FileProblem RemoveEntry(const QString &path) {
-  if (DeleteFileW(NativePath(path).c_str()))
+  const std::wstring name = NativePath(path);
+  if (TryWhileHeld([&] { return DeleteFileW(name.c_str()); }))
     return FileProblem::None;
   const FileProblem problem = LastFileProblem();
   return problem == FileProblem::NoSuchFile ? FileProblem::None : problem;
